Stopping or restarting LogRowReader from its own handlers goes wrong. If onRows calls Stop, onDone still runs with an empty error, so a list cut short passes for a whole one. If onRows runs ReadToEnd, onDone can come twice. A handler that starts a long reading during ReadToEnd can hang the UI thread. A stopped reading should report no end, a finished or failed one should report it once, and ReadToEnd should always reach the end of a restarted reading. A failed Start should leave ReadRows serving the previous reading, and should say so when the database is closed.

ReadSome reads slices in a loop, hands each non-empty one to onRows, and afterwards decides whether to call Finish. That decision is the line testing `failed || !m_reading`. It takes a false m_reading to mean that the last slice has been read. Stop also sets m_reading to false, though, and nothing prevents onRows from calling Stop. ReadSome therefore cannot tell a reading that reached its end from one that its own handler cancelled.

Take a pace that fixes slices at 500 rows, a range of several slices where every row matches, and a handler that calls Stop on the first slice. Under the present lines m_rows is 500 when onRows runs, the loop ends because m_reading is false, and Finish calls onDone with 500 and an empty error. That is exactly what a complete list of 500 rows looks like. The comment above Stop promises that it does not call onDone, so the present behaviour contradicts it.

A second case has the same cause. If onRows calls ReadToEnd while slices remain, the inner call reads the rest and Finish reports the end. Control then returns to the outer ReadSome, which finds m_reading false and calls Finish again. The handler gets onDone twice for one reading. If onDone re-enables controls or starts the next step, that step runs twice.

The obvious repair is to compare m_reading before and after onRows, but it misses the last slice. ReadSlice sets m_reading to false when it finds no floor, which happens before the rows are handed on. A Stop inside that final onRows changes nothing that such a comparison could detect. I could delay the change of m_reading until onRows returns, but then IsReading would answer true where it answers false today, and a handler may depend on that answer.

A new member would state the condition directly, but the class declaration is in the header, and this can be solved without touching it. m_top already belongs to the reading in progress: it is the next slice's exclusive top, and it has no use once the reading is over. I let Stop and Finish set it to a null QString. The last slice leaves it as it was, so a null m_top after onRows means that the reading was stopped or its end has already been reported.

With that rule, ReadSome checks m_top right after onRows and returns when it is null. In the 500-row example, Stop clears m_top, ReadSome returns, and onDone is not called. In the nested ReadToEnd example, the inner Finish clears m_top before it calls onDone, so the outer ReadSome returns quietly and onDone has run once. On an undisturbed last slice m_top is still set and m_reading is false, so Finish runs as before.

A restart from a handler also fits the rule. Start calls Stop first and later sets m_top from the end parameter of the new statement, so after a successful restart m_top is set and m_reading is true. The outer loop then carries on with the new reading, as it does today. If the restart fails, m_top stays null and the cancelled reading reports nothing. The handler already learns of the failure from Start's return value.

ReadSome also carries an error string and a failed flag across all its iterations. A failed slice can go straight to Finish with its own message, because no handler runs between the failure and the report. Declaring error inside the loop also gives each ReadSlice call an empty string to begin with. After the loop only one reason for Finish remains, the end of the range, and that report carries an empty text.

ReadToEnd has a separate fault with restarts. It sets m_wanted to INT_MAX once and then calls ReadSome for as long as m_reading is true. A reading that onDone or onRows has just started probably wants only one window, kWindowRows or 2000 rows. Suppose it has 5000 matching rows. Once m_rows reaches m_wanted, ReadSome skips its loop and only stops the timer, while m_reading stays true. ReadToEnd then spins forever on the UI thread.

I set m_wanted to INT_MAX before each ReadSome call instead. The restarted reading may reach its window during one call, but the next turn raises the count again and all 5000 rows are read. Returning as soon as a restart happens would also avoid the hang, but a short restarted reading is read to its end today, and that should not change. The dialog's FinishReading is a bare call to ReadToEnd, so it presumably relies on the reading being over when the call returns.

Start has a related weakness when it fails halfway. It stores the column positions and m_statement, and only then asks for the largest row id. If that query fails, Start returns false with the new statement already stored. ReadRows then applies the slice bounds of the earlier list to a statement that never ran. If the earlier list came from the Log table and the failed statement reads Alarm, scrolling back could bring alarm rows into the log list.

To avoid this I complete a local copy, started, including its row id bound, and assign the members only after the last check has passed. A failed Start still stops the reading in progress, as it does now, but the statement and column positions of the earlier reading stay together. The dialog reads rows back through ReadRows and this matters there, because its list may still hold slices of that earlier reading.

Start also returns false without any text when the database is closed, because IsOpen shares one condition with Prepare and Bind. The caller then has a failure with nothing to show. I separate that check and give the message the reader already uses for a closed database. It is written only when error is not null, like the message for a missing time range.

Tests should call Stop from onRows once on a middle slice and once on the last one, and expect no onDone in either case. A nested ReadToEnd should produce exactly one onDone. A restart from onDone with more than 2000 matching rows should let ReadToEnd return with every row read. For Start, a closed database should give a non-empty message. A statement that prepares but whose row id query fails should leave ReadRows returning the earlier rows, although that failure may be awkward to provoke.

@@ -3,8 +3,10 @@
  * time column, then the whole statement runs between the two exclusive bounds. Start checks the
  * statement and sets the range; the timer then drives ReadSome, which calls ReadSlice, and Finish
  * reports the end through onDone. m_top carries the position from slice to slice, while m_reading
- * stays true through a pause and turns false at the end. ReadRows needs only the statement Start
- * stored, so it leaves that position alone.
+ * stays true through a pause and turns false at the end. The last slice's rows are handed on after
+ * m_reading has turned false, so m_top tells the rest: it is null once a reading was stopped or its
+ * end reported, and then no onDone is owed. ReadRows needs only the statement Start stored, so it
+ * leaves that position alone.
  */
 #include "localplay/LogRowReader.h"
 
@@ -34,7 +36,8 @@
 
 // Prepares and binds once without stepping, to refuse a bad statement early and learn where its
 // columns stand; each slice prepares its own again. m_reading turns true only after every check,
-// so a failed start leaves the reader stopped.
+// so a failed start leaves the reader stopped. The statement and its columns are replaced only then
+// too, so after a failed start ReadRows still serves the slices of the reading before.
 bool LogRowReader::Start(const LogQueryStatement& statement, QString* error) {
     Stop();
     const int params = int(statement.params.size());
@@ -46,13 +49,14 @@
     Database& db = Database::Shared();
     std::lock_guard lock(db.Mutex());
     DbStatement prepared(db.Handle());
-    if (!db.IsOpen() || !prepared.Prepare(statement.sql, error) || !prepared.Bind(statement.params, error)) return false;
-    const QStringList columns = prepared.ColumnNames();
-    m_timeAt = columns.indexOf(statement.timeColumn);
-    m_userAt = columns.indexOf(QStringLiteral("UserName"));
-    m_kindAt = columns.indexOf(statement.kindColumn);
-    m_detailAt = columns.indexOf(QStringLiteral("DETAIL"));
-    m_statement = statement;
+    if (!db.IsOpen()) {
+        if (error) *error = QStringLiteral("the database is closed");
+        return false;
+    }
+    if (!prepared.Prepare(statement.sql, error) || !prepared.Bind(statement.params, error)) return false;
+    // Completed aside: the row id query below can still fail, and until every check has passed the
+    // members belong to the reading before, whose slices ReadRows may be asked for.
+    LogQueryStatement started = statement;
     if (statement.lastRowParam >= 0 && statement.lastRowParam < params) {
         // Rows written from now on stay out of this list.
         const QString table = QLatin1Char('[') + statement.table + QLatin1Char(']');
@@ -64,8 +68,15 @@
         }
         // max(rowid) over an empty table is null, which QueryTime gives as no value, so the bound
         // becomes 0.
-        m_statement.params[statement.lastRowParam] = last ? last->toLongLong() : 0;
-    }
+        started.params[statement.lastRowParam] = last ? last->toLongLong() : 0;
+    }
+    // No check is left: the statement and the places of its columns change together.
+    const QStringList columns = prepared.ColumnNames();
+    m_timeAt = columns.indexOf(statement.timeColumn);
+    m_userAt = columns.indexOf(QStringLiteral("UserName"));
+    m_kindAt = columns.indexOf(statement.kindColumn);
+    m_detailAt = columns.indexOf(QStringLiteral("DETAIL"));
+    m_statement = std::move(started);
     m_start = statement.params[statement.startParam].toString();
     m_top = statement.params[statement.endParam].toString();
     m_sliceRows = std::min(m_pace.mostSliceRows, std::max(m_pace.leastSliceRows, 5000));
@@ -76,10 +87,13 @@
     return true;
 }
 
-// Does not call onDone, and keeps the statement so ReadRows can still use it.
+// Does not call onDone, and keeps the statement so ReadRows can still use it. onRows may call this
+// for any slice, the last one included: the null m_top tells the ReadSome around it that the
+// reading was given up, not read to its end.
 void LogRowReader::Stop() {
     m_timer.stop();
     m_reading = false;
+    m_top = QString();
 }
 
 void LogRowReader::WantRows(int rows) {
@@ -87,9 +101,14 @@
     if (m_reading && m_rows < m_wanted && !m_timer.isActive()) m_timer.start();
 }
 
+// onRows or onDone may start another reading inside ReadSome, and Start sets the rows wanted back to
+// one window. The count is therefore raised before every turn: a reading paused at its window would
+// keep m_reading true while ReadSome reads nothing, and this loop would never end.
 void LogRowReader::ReadToEnd() {
-    m_wanted = INT_MAX;
-    while (m_reading) ReadSome();
+    while (m_reading) {
+        m_wanted = INT_MAX;
+        ReadSome();
+    }
 }
 
 QString LogRowReader::KindText(int code) {
@@ -104,28 +123,33 @@
     if (!m_reading) return;
     QElapsedTimer tick;
     tick.start();
-    QString error;
-    bool failed = false;
     while (m_reading && m_rows < m_wanted) {
         std::vector<LogRow> rows;
         LogSliceBounds slice;
-        if (!ReadSlice(rows, &slice, &error)) {
-            failed = true;
-            break;
-        }
+        QString error;
+        if (!ReadSlice(rows, &slice, &error)) return Finish(error);
         // Counted before the move gives the rows away. onRows runs after ReadSlice has released
         // the database lock, and a slice without matches is not handed on.
         m_rows += int(rows.size());
-        if (!rows.empty() && onRows) onRows(std::move(rows), slice);
+        if (!rows.empty() && onRows) {
+            onRows(std::move(rows), slice);
+            // The handler stopped the reading, or read it to its end itself and onDone has run:
+            // either way there is no end left to report. After a restart m_top is set again, and
+            // the loop goes on with the new reading.
+            if (m_top.isNull()) return;
+        }
         if (tick.elapsed() >= m_pace.tickMs) break;
     }
-    if (failed || !m_reading) return Finish(error);
+    if (!m_reading) return Finish(QString());
     if (m_rows >= m_wanted) m_timer.stop();  // paused until more are asked for
 }
 
+// Clears m_top before onDone runs: onDone may start the next reading, which sets it anew, and a
+// ReadSome further out must not report this end a second time.
 void LogRowReader::Finish(const QString& error) {
     m_timer.stop();
     m_reading = false;
+    m_top = QString();
     if (onDone) onDone(m_rows, error);
 }
 
@@ -149,8 +173,13 @@
     if (!ReadStatement(m_statement.sql, params, rows, error)) return false;
     // The floor is exclusive, so rows of that very time are still unread; the next top lies just
     // above it to take them in. It moves only after the read succeeded.
-    if (floor) m_top = JustAbove(*floor);
-    else m_reading = false;
+    if (floor) {
+        m_top = JustAbove(*floor);
+    } else {
+        // The last slice. m_top stays set, because its rows are still to be handed on and the end
+        // is still to be reported; only Stop and Finish clear it.
+        m_reading = false;
+    }
     // The next slice is sized from this one's time: about the target on this machine.
     const qint64 ms = took.elapsed();
     // With the default target of 10 ms, 5000 rows in 25 ms give 2000 next; in 2 ms they would give
